The anchorage line must start at the deepest excavation among the stored steps, but the tests give each hand-built step the same depth. A start level taken from the wrong step would therefore pass. Cover steps of different depths for the friction-angle and failure-surface modes.

The Superficie helper builds a stored step from a failure surface and a seismic flag, and it always sets AltezzaScavo to 6.0. However many steps a test adds, the first, the last and the deepest have the same excavation depth. The contract of CalcSuperficieAncoraggio takes the start level from the deepest excavation of the steps. With equal depths, a check on P0.y cannot tell that rule from one that reads only the first or the last step.

I give the helper a trailing scavo parameter that defaults to 6.0, so calls that pass only points, or points and the seismic flag, build the same step as before. The test could also change PassiAnalisi after calling the helper, but then the depth would be set apart from the surface it belongs to. With the parameter, each step's surface can start at the level of its own excavation.

The new test stores the depths 6.5, 4 and 5 in three orders, so that the deepest step comes first, in the middle and last. Today a call with a surface starting at -4 still stores 6.0 as the excavation; with scavo passed as 4, it stores 4. For each order the line must start at y = -6.5 and its second point must lie at 93.5, which is 100 m higher. If the code read only the last step, the order 6.5, 4, 5 would give -5 and the test would fail.

In mode 1 the angle is worth checking too, because it comes from a different step. Every surface ends at (4, 0), so the 4 m step has the smallest inclination, atan(4 / 4), or 45 degrees, while the start level comes from the 6.5 m step. In mode 0 I check only the levels, since the friction angle does not depend on these surfaces. I leave out mode 2, because the contract ties the start level to the steps only for modes 0 and 1.

@@ -27,10 +27,12 @@
   ParatiaProva progetto;
   cTipoTirante tipo;
 
-  // One stored step whose failure surface runs through the given points.
-  static void Superficie(std::initializer_list<cPoint2D> punti, int sismico = 0) {
+  // One stored step, excavated to `scavo` (m), whose failure surface runs
+  // through the given points.
+  static void Superficie(std::initializer_list<cPoint2D> punti, int sismico = 0,
+                         double scavo = 6.0) {
     PASSO_ANALISI p;
-    p.AltezzaScavo = 6.0;
+    p.AltezzaScavo = scavo;
     p.Sismico = sismico;
     for (const cPoint2D& q : punti) p.Diagrammi[0].contorno.Add(q);
     PassiAnalisi.push_back(p);
@@ -147,6 +149,25 @@
   EXPECT_NEAR(a.P1.y, 94, 1e-12);
 }
 
+TEST_F(Ancoraggio, LineStartsAtTheDeepestExcavationInAnyStepOrder) {
+  const double ordini[][3] = {{6.5, 4, 5}, {4, 6.5, 5}, {4, 5, 6.5}};
+  for (const auto& scavi : ordini) {
+    SenzaPassi();
+    for (double scavo : scavi) Superficie({{0, -scavo}, {4, 0}}, 0, scavo);
+    for (std::int32_t superficie : {0, 1}) {
+      SCOPED_TRACE(std::to_string(scavi[0]) + " " + std::to_string(scavi[1]) + " " + std::to_string(superficie));
+      tipo.superficie = superficie;
+      AnalisiTiranti a;
+      double angolo = 0;
+      ASSERT_TRUE(a.CalcSuperficieAncoraggio(&tipo, &angolo));
+      EXPECT_NEAR(a.P0.y, -6.5, 1e-12);
+      EXPECT_NEAR(a.P1.y, 93.5, 1e-12);
+      // The flattest surface is that of the 4 m step, not of the deepest.
+      if (superficie == 1) { EXPECT_NEAR(angolo, std::atan(4.0 / 4), 1e-12); }
+    }
+  }
+}
+
 TEST_F(Ancoraggio, SeismicStepsLeftOutOnlyForTheStaticAngleUnderNtc) {
   SenzaPassi();
   Superficie({{0, -6}, {4, 0}});
